The pool-server that the game starts locally runs with its standard output and error sent to /dev/null, so when it fails or misbehaves, whatever it printed is lost. Let a user set POOL_LOCAL_SERVER_LOG to a file to which that output is appended. If the file cannot be opened, report an error and start the server anyway. With the variable unset or empty, the output is still discarded.

The second forked child opens /dev/null and duplicates it onto stdin, stdout and stderr just before execl. That suits a background process that outlives the window, but it also throws away what the server says about itself. Log writes to stdout and LogError to stderr by default, and pool-server probably uses the same functions. An explanation such as a failed bind would therefore vanish, and the player would only notice that online play does not work.

I want the destination to be opt-in, because most players have no use for a log file and should not find one on their disk. An environment variable fits here, since POOL_SERVER and POOL_NO_LOCAL_SERVER already steer the choice of server that way. Letting the server inherit the game's own stdout and stderr would be simpler, but the server runs in its own session and can outlive the game, so it would keep writing to a terminal or pipe whose owner has moved on. Running pool-server by hand shows its output, but not under the conditions in which the game starts it.

The file has to be opened before the first fork. The child is restricted to async-signal-safe calls, and reporting a failed open builds strings and calls LogError, which may need the allocator's lock. The parent therefore opens the file and the children inherit the descriptor. The parent closes its own copy straight after fork, also when fork fails, so repeated starts do not leak descriptors. In the child, output falls back to the /dev/null descriptor when no file is open, and it goes onto stdout and stderr before stdin is replaced. That order matters if the game itself runs with stdin closed, because the log file could then have received descriptor 0.

I open with O_APPEND because the server stops when idle and can be started again later; truncating would erase the earlier run's output. With POOL_LOCAL_SERVER_LOG=server.log, the present lines ignore the variable and the output goes to /dev/null, whereas the new lines create server.log in the game's working directory if needed and append both streams to it. With missing/server.log, where the directory does not exist, open fails, LogError names the path along with the system's reason, and the server still starts with its output discarded. If execl itself fails, the child exits with 127 and writes nothing, so the file stays empty for that attempt.

A test could point the variable at a temporary file, start a small stand-in executable that prints one line to each stream, and check that both lines arrive and that a second start adds to them. It should also pin down that an unset or empty variable creates no file, and that a path that cannot be opened yields one error line without preventing the start.

@@ -55,6 +55,20 @@
     return self.parent_path().parent_path() / "pool-server" / "pool-server";
 }
 
+// The file named by POOL_LOCAL_SERVER_LOG, opened to append the local server's output
+// to; -1 when the variable is unset or empty, or the file cannot be opened.
+int OpenServerOutput() {
+    const char* path = std::getenv("POOL_LOCAL_SERVER_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        std::error_code error(errno, std::generic_category());
+        LogError("cannot append to " + std::string(path) + " (" + error.message() +
+                 "); the local pool-server's output is discarded");
+    }
+    return fd;
+}
+
 // Starts pool-server on loopback in its own session, so it outlives this window
 // and serves a second window that finds it listening; it stops by itself once
 // no window has been connected for a while.
@@ -66,18 +80,23 @@
     // Forked twice, so the server is nobody's child here: when it stops by itself it
     // leaves no zombie behind in a game that is still running. The child only makes
     // async-signal-safe calls: other threads of the game may hold the allocator's lock.
+    // So the output file is opened, and a failure to open it logged, before the fork.
     std::string portText = std::to_string(port);
+    int output = OpenServerOutput();
     pid_t child = ::fork();
+    if (child != 0 && output >= 0) ::close(output);  // the server keeps its own copy
     if (child < 0) return false;
     if (child == 0) {
         ::setsid();
         if (::fork() != 0) ::_exit(0);
         int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        if (output < 0) output = null;
+        // Before stdin: with stdin closed in the game, output may be descriptor 0.
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
         }
+        if (null >= 0) ::dup2(null, STDIN_FILENO);
         // One loop serves the windows of one machine.
         ::execl(binary.c_str(), binary.c_str(), "--bind", "127.0.0.1", "--port", portText.c_str(), "--threads", "1",
                 "--exit-when-idle", kLocalServerIdleSeconds, static_cast<char*>(nullptr));
